The expiration of a logger is listed in minutes, with a decimal fraction where the duration needs one, for example "1.5" for 90 seconds. A request that sets an expiration accepts only whole minutes, so sending that same "1.5" back is refused as not being an integer. An operator can therefore neither restore such a value nor choose anything shorter than a minute except 0, which means for ever. Please let expiration requests take minutes with up to three decimals. Finer fractions and negative ones should be refused with a clear reason, and whole minutes should work as before.

The two directions of the same quantity disagree. `minutesText` turns a duration into minutes and keeps a fraction, rounded up to a thousandth, so a logger that expires after 90 seconds is described with "1.5". `toMinutes`, which reads the minutes of an expiration, parses a `std::int32_t` with `std::from_chars` and insists that the conversion ends at the end of the text. What one function writes, the other one refuses as soon as there is a decimal point.

With "1.5", the present code reads 1, stops at the point, finds that `result.ptr` is not `end`, and throws "Can't convert 1.5 to integer". With "0.25" it reads 0 and fails in the same way. `Logger::setExpirationTime` takes a `Time`, which counts microseconds, so the logger itself can hold such a duration. The restriction comes only from the conversion of the text, and that is where I want to lift it.

I could parse a `double` instead, but I prefer not to. Conversions of floating-point text also accept exponents, infinities and the like, which have no place here, and the multiplication by 60000000 would need a rounding rule. The listing already works in whole thousandths of a minute, and a thousandth is exactly 60000 microseconds. Integer arithmetic in that unit is exact and matches what is printed.

So I split the text at the first point. The part before it goes through the same `std::from_chars` conversion to `std::int32_t` as today. The part after it goes to a small helper, `toThousandths`, which checks that there is at least one character, that all of them are digits, and that there are no more than three. It then treats missing digits as zeros, so "5" counts as 500 thousandths and "05" as 50. The result is the sum of two `Time` values, one in minutes and one in microseconds.

For "1.5" the new code gets 1 minute and 500 thousandths, which is 60000000 plus 30000000, so 90000000 microseconds. `minutesText` divides that by 60000, gets 1500 thousandths, and writes "1.5" again. For "0.25" the duration is 15000000 microseconds, and the listing shows "0.25". Text without a point still takes the old route: "5" gives 5 minutes and 0 thousandths, which is the same duration as before.

More than three decimals need a decision. Rounding silently would be friendly for "1.33333", but rounding "0.0004" to the nearest thousandth would give 0, and 0 means for ever, which is the opposite of what was asked. Rounding up, as the listing does, would avoid that, but the logger would then have a different duration from the one in the request. I prefer to refuse with a reason that states the limit. The three decimals are also exactly the precision that the listing offers, so nothing it prints is too fine for a request.

The sign needs some care. For "-1.5" the whole part is -1, and the existing check for negative minutes catches it. For "-0.5" the whole part is "-0", which converts to a plain 0, so `minutes < 0` is false and the request would quietly become half a minute. I therefore also look at the first character when the fraction is not zero. "-0" stays what it is today, namely 0, and "-0.0" behaves in the same way, because neither denotes a negative duration.

Malformed text keeps the present message. "five", "1.x", "1." and ".5" all yield "Can't convert ... to integer" with the text in question, as they do now. The word "integer" is a little narrow once fractions are allowed, but scripts or tests may compare this reason, and changing it is not part of the request. Two functions need that exception, so I build it in one place, `notANumber`. Numbers too large for `std::int32_t` also remain refused with it, because `std::from_chars` still reports an error for them.

The constants belong together at the top of the namespace. At present `minutesText` has a local `microsecondsPerThousandth` and a bare 1000. If the reading side had its own copies, the two forms could drift apart again, which is how the present mismatch looks from the outside. I move the numbers into shared constants and let a `static_assert` compare their product with one minute of `Time`. Its constructor and its comparison are `constexpr`, so this costs nothing at run time. The output of `minutesText` does not change, since it computes the same values with the same rounding.

The signature of `toMinutes` stays, and so does its use for an expiration request. `ControlRequest::value` is documented as the minutes as given in the line, and parsing does not check whether a request can be carried out, so a fraction should reach this code untouched. It still has to be checked whether a help text or manual elsewhere says that the minutes are an integer. Such a text would deserve a follow-up.

For clients this only widens what is accepted. A request with whole minutes gets the same duration as before, and the format of the list of loggers stays the same. What changes is that some requests which are refused today succeed, and that fractions which are negative or too fine get a more specific reason. A client that relied on "1.5" being refused is hard to imagine, given that the list itself uses this form.

A test should set "1.5" and "0.001" and read them back, both from `getExpirationTime` and from the list of loggers; the expected durations are 90000000 and 60000 microseconds. It should pin that "0.05" is 3000000 microseconds, since a mistake with leading zeros in the fraction is the easiest one to make. It should check that "-0.5", "0.0004", "1.", ".5" and "1.2.3" are refused and leave the previous expiration in place. Finally, "0" and "0.0" should both mean no limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -27,6 +28,14 @@
 
 constexpr std::string_view REFUSED = "error: ";
 
+/// Expirations are read and written in minutes with up to three decimals.
+constexpr std::size_t MAX_DECIMALS = 3;
+constexpr std::uint64_t THOUSANDTHS_PER_MINUTE = 1000;
+constexpr std::uint64_t MICROSECONDS_PER_THOUSANDTH = 60000;
+static_assert(Time(THOUSANDTHS_PER_MINUTE * MICROSECONDS_PER_THOUSANDTH, Util::TimeUtils::USEC) ==
+                  Time(1, Util::TimeUtils::MIN),
+              "the constants must make up a minute");
+
 bool hasEmptyComponent(const std::string& name) {
     return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos;
 }
@@ -62,32 +71,66 @@
     return *logger;
 }
 
+LogException notANumber(const std::string& text) {
+    return LogException("Can't convert " + text + " to integer");
+}
+
+/// \param decimals what follows the decimal point: "5" yields 500, and "05" yields 50
+/// \param text the whole number, for the exception
+std::uint64_t toThousandths(std::string_view decimals, const std::string& text) {
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw notANumber(text);
+    }
+    // Not rounded: a tiny fraction could become 0, which means forever.
+    if (decimals.size() > MAX_DECIMALS) {
+        throw LogException("The minutes of an expiration can have at most " + std::to_string(MAX_DECIMALS) +
+                           " decimals.");
+    }
+    std::uint64_t thousandths = 0;
+    for (std::size_t i = 0; i < MAX_DECIMALS; ++i) {
+        const int digit = i < decimals.size() ? decimals[i] - '0' : 0;
+        thousandths = thousandths * 10 + static_cast<std::uint64_t>(digit);
+    }
+    return thousandths;
+}
+
+/// \param text whole minutes, or minutes with a fraction such as "1.5"
 Time toMinutes(const std::string& text) {
+    const std::string_view number = text;
+    const std::string_view::size_type point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
     std::int32_t minutes = 0;
-    const char* const end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, minutes);
+    const char* const end = whole.data() + whole.size();
+    const std::from_chars_result result = std::from_chars(whole.data(), end, minutes);
     if (result.ec != std::errc() || result.ptr != end) {
-        throw LogException("Can't convert " + text + " to integer");
-    }
-    if (minutes < 0) {
+        throw notANumber(text);
+    }
+    const std::uint64_t thousandths =
+        point == std::string_view::npos ? 0 : toThousandths(number.substr(point + 1), text);
+    // The whole part of "-0.5" is 0, which has lost the sign.
+    if (minutes < 0 || (thousandths != 0 && number.front() == '-')) {
         throw LogException("The minutes of an expiration cannot be negative; 0 is for ever.");
     }
-    return Time(static_cast<std::uint64_t>(minutes), Util::TimeUtils::MIN);
-}
-
-/// Fractions of a minute are rounded up to a thousandth, since 0 means forever.
+    return Time(static_cast<std::uint64_t>(minutes), Util::TimeUtils::MIN) +
+           Time(thousandths * MICROSECONDS_PER_THOUSANDTH, Util::TimeUtils::USEC);
+}
+
+/// Fractions of a minute are rounded up to a thousandth, since 0 means forever. `toMinutes` reads fractions
+/// in the same form.
 std::string minutesText(Time duration) {
-    const std::uint64_t microsecondsPerThousandth = 60000;
-    const std::uint64_t thousandths = duration.microseconds() / microsecondsPerThousandth +
-                                      (duration.microseconds() % microsecondsPerThousandth == 0 ? 0 : 1);
-    std::string text = std::to_string(thousandths / 1000);
-    if (thousandths % 1000 != 0) {
-        text += "." + std::to_string(1000 + thousandths % 1000).substr(1);
+    const std::uint64_t thousandths = duration.microseconds() / MICROSECONDS_PER_THOUSANDTH +
+                                      (duration.microseconds() % MICROSECONDS_PER_THOUSANDTH == 0 ? 0 : 1);
+    std::string text = std::to_string(thousandths / THOUSANDTHS_PER_MINUTE);
+    const std::uint64_t fraction = thousandths % THOUSANDTHS_PER_MINUTE;
+    if (fraction != 0) {
+        text += "." + std::to_string(THOUSANDTHS_PER_MINUTE + fraction).substr(1);
         text.erase(text.find_last_not_of('0') + 1);
     }
     return text;
 }
 
+/// \return a line with the name, the level and the expiration in minutes, whose fraction has the form that a
+///         request for an expiration takes
 std::string describe(const Logger& logger) {
     return toPrintable(logger.getName()) + " " + Level::toString(logger.getLevel()) + " " +
            minutesText(logger.getExpirationTime()) + "\n";
